The collider tests build files from hand-written descriptions and look at the dump once. kdata also promises that a dump is itself a description that builds the same file, and the collider tests leave that unchecked. It matters most for values that kdata fills in: a mesh collider stored with no mesh on purpose must not gain one on the way back, and named physics settings must survive. Cover rebuilding from a dump for the collider and physics manager scenes here, in little and big byte order, including dumps with a filled-in field removed.

Today the helper `Build` parses a description, builds the data file and dumps it, and each test reads values from that one dump. This covers one direction only: from a description written by hand to stored fields. The header of the tool says that a description has the shape `DumpDataFile` prints, so that a dump builds the same file, and that is the promise I want these tests to hold the tool to.

The promise is worth pinning down here because these objects are not plain copies of their descriptions. A mesh collider that leaves out `m_Mesh` receives the mesh of the filter on its game object, and a physics manager that names no settings receives working values. A rule that fills in what is absent can go wrong on the second pass, when the value is present but happens to look like an absent one.

The clearest example is the table entry with `"m_Mesh": {"id": 0}`, marked as none on purpose. At present the loop checks that the stored id is 0 and stops there. If the tool treated a stored reference to 0 as a missing mesh when it reads a dump, the collider would silently gain mesh 9 from the filter, and no line in this loop would notice. With the new check, the dump is built again and the collider's fields must still equal the first ones, so the id must again be 0.

I put the comparison in one helper, `ExpectSameObjectsRebuilt`, because the three existing tests and the new one need the same thing. It compares the number of objects, then the class and the complete `fields` of each object by its id. Comparing complete fields is stronger than repeating a few selected expectations, and it also catches a field that appears or vanishes on the second pass, which a list of chosen names would miss.

I considered comparing the raw bytes instead. The header's wording would support that for a rebuild in the same byte order, but a mismatch would only say that two byte vectors differ, and it could not be used across byte orders. Fields compared by object id point directly at the entry that changed. I also leave the position and size entries of a dump out of the comparison, since the header says that they are ignored when a description is read.

The helper runs through both byte orders by setting `byteOrder` on a copy of the dump. The description format accepts "little" and "big", and the decoded values should not depend on which one the file uses. For the raycast, wheel, controller and mesh scene this means that every stored number is written and read swapped as well as unswapped. The helper also checks that the rebuilt dump reports the requested order, because otherwise the big-endian pass could quietly be a second little-endian one.

A dump is also something a person may change and build again, so I want the filling rule tested from that side too. `WithoutField` takes the dump by value and removes one named field from one object, so the original dump stays available for comparison. In the mesh collider loop I remove `m_Mesh` and rebuild. The collider that named mesh 8 then stores 9, the filter's mesh, and so does the collider that had 0. The collider that took 9 the first time takes 9 again.

After that removal the collider still names its other fields, which differs from the first table entry, where only `m_GameObject` is given. I therefore add a table entry with `"m_Convex": true` and no mesh, expecting 9, so that the same situation is also tested from a written description. The loop checks as well that `m_Convex` has the same value after the rebuild, so that filling the mesh does not reset the collider's other data.

For the physics manager, the existing test describes an object with empty `fields` and expects the working values, such as a bounce threshold of 2 and a solver iteration count of 6. It passes the result of `Build` straight to `FieldsOf`, so the complete dump is lost. I keep the dump in a variable, read the fields from it as before, and give it to the helper. The existing expectations stay exactly as they are.

That test alone cannot tell kept values from values filled in again, because both give the same numbers. I therefore add a manager that names `m_BounceThreshold` as 3.5 and `m_SolverIterationCount` as 12. Its dump must show 3.5 and 12, with 0.15 for the sleep velocity and 7 for the maximum angular velocity, which it does not name. The header says that fields are laid over the defaults of a fresh object, so the unnamed settings follow from the empty case. When `m_BounceThreshold` is removed from the dump, the rebuilt manager must have 2 again, while the iteration count remains 12.

I avoid naming a setting as 0 in the new case. A zero is interesting, but I would have to confirm how the tool treats it for this class before fixing an expectation, whereas 3.5 and 12 cannot be mistaken for an absent value or for the working ones. All the numbers compared as floats go through `EXPECT_FLOAT_EQ`, as the neighbouring lines do, since 0.15 has no exact float representation.

Failure messages need some care, because the helper is called from a loop and runs over two orders. Inside the helper each comparison prints the byte order, and the object comparisons also print the id. In the loop I use `SCOPED_TRACE` with the collider's description, so a failure inside the helper still says which table entry caused it. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence saying that dumps are built again.

@@ -1,7 +1,8 @@
 // The tool writes mesh, raycast and wheel colliders and the character controller with their stored
 // fields (the wheel and the controller without the collider's material and trigger flag), and a mesh
 // collider that names no mesh takes its game object's mesh filter's mesh; a physics manager stores working kit
-// settings though the tool has no kit.
+// settings though the tool has no kit. A dump of these objects, given back as a description, builds the
+// same objects in either byte order.
 
 #include "tests/Serialize/DataFileTestUtility.h"
 
@@ -19,6 +20,42 @@
 Json Build(char const* text)
 {
     return kdata::DumpDataFile(kdata::BuildDataFile(Json::parse(text)), "scene");
+}
+
+// The dump of the file that a dump builds when it is given back as a description.
+Json Rebuild(Json const& dump)
+{
+    return kdata::DumpDataFile(kdata::BuildDataFile(dump), "rebuilt scene");
+}
+
+// The dump with one field of an object taken out, so that building it decides the value anew.
+Json WithoutField(Json dump, int id, std::string const& field)
+{
+    for (Json& object : dump.at("objects"))
+        if (object.at("id") == id)
+            object.at("fields").erase(field);
+    return dump;
+}
+
+// Builds the dump again in both byte orders and expects the same objects with the same fields.
+void ExpectSameObjectsRebuilt(Json const& dump)
+{
+    for (char const* byteOrder : {"little", "big"})
+    {
+        Json description = dump;
+        description["byteOrder"] = byteOrder;
+        Json const rebuilt = Rebuild(description);
+        EXPECT_EQ(std::string(byteOrder), rebuilt.at("byteOrder").get<std::string>());
+        ASSERT_EQ(dump.at("objects").size(), rebuilt.at("objects").size()) << byteOrder;
+        for (Json const& object : dump.at("objects"))
+        {
+            int const id = object.at("id").get<int>();
+            Json const again = ObjectWithID(rebuilt, id);
+            ASSERT_FALSE(again.empty()) << byteOrder << ", id " << id;
+            EXPECT_EQ(object.at("class"), again.at("class")) << byteOrder << ", id " << id;
+            EXPECT_EQ(object.at("fields"), again.at("fields")) << byteOrder << ", id " << id;
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +101,8 @@
     EXPECT_EQ(true, mesh["m_Convex"]);
     EXPECT_EQ(9, mesh["m_Mesh"]["id"]);
     EXPECT_EQ(6, FieldsOf(dump, 9)["m_MeshUsageFlags"]);
+
+    ExpectSameObjectsRebuilt(dump);
 }
 
 TEST(KdataColliders, AMeshColliderWithoutAMeshTakesItsMeshFiltersMesh)
@@ -77,6 +116,7 @@
         {R"({"m_GameObject": {"id": 1}})", 9},                    // from the filter
         {R"({"m_GameObject": {"id": 1}, "m_Mesh": {"id": 8}})", 8}, // named: kept
         {R"({"m_GameObject": {"id": 1}, "m_Mesh": {"id": 0}})", 0}, // none, on purpose
+        {R"({"m_GameObject": {"id": 1}, "m_Convex": true})", 9},    // another field named, not the mesh
     };
     for (Case const& c : cases)
     {
@@ -95,6 +135,14 @@
         })";
         Json const dump = Build(text.c_str());
         EXPECT_EQ(c.mesh, FieldsOf(dump, 4)["m_Mesh"]["id"]) << c.colliderFields;
+
+        SCOPED_TRACE(c.colliderFields);
+        // A dump names the stored mesh, so it is kept: none stays none.
+        ExpectSameObjectsRebuilt(dump);
+        // Taken out of the dump, the mesh comes from the filter; the other fields stay.
+        Json const refilled = Rebuild(WithoutField(dump, 4, "m_Mesh"));
+        EXPECT_EQ(9, FieldsOf(refilled, 4)["m_Mesh"]["id"]);
+        EXPECT_EQ(FieldsOf(dump, 4)["m_Convex"], FieldsOf(refilled, 4)["m_Convex"]);
     }
 }
 
@@ -103,11 +151,33 @@
 // manager's skin width), not zeros that would stop every body spinning and sleeping.
 TEST(KdataColliders, APhysicsManagerNamingNoKitSettingsStoresTheWorkingValues)
 {
-    Json const fields = FieldsOf(Build(R"({"objects": [{"id": 1, "class": "PhysicsManager", "fields": {}}]})"), 1);
+    Json const dump = Build(R"({"objects": [{"id": 1, "class": "PhysicsManager", "fields": {}}]})");
+    Json const fields = FieldsOf(dump, 1);
     EXPECT_FLOAT_EQ(2.0f, fields["m_BounceThreshold"].get<float>());
     EXPECT_FLOAT_EQ(0.15f, fields["m_SleepVelocity"].get<float>());
     EXPECT_FLOAT_EQ(0.14f, fields["m_SleepAngularVelocity"].get<float>());
     EXPECT_FLOAT_EQ(7.0f, fields["m_MaxAngularVelocity"].get<float>());
     EXPECT_FLOAT_EQ(0.01f, fields["m_MinPenetrationForPenalty"].get<float>());
     EXPECT_EQ(6, fields["m_SolverIterationCount"]);
+
+    ExpectSameObjectsRebuilt(dump);
 }
+
+// The settings a manager names are kept, in its file and in the file its dump builds; the others are the
+// working values.
+TEST(KdataColliders, APhysicsManagerKeepsTheSettingsItNames)
+{
+    Json const dump = Build(R"({"objects": [{"id": 1, "class": "PhysicsManager",
+      "fields": {"m_BounceThreshold": 3.5, "m_SolverIterationCount": 12}}]})");
+    Json const fields = FieldsOf(dump, 1);
+    EXPECT_FLOAT_EQ(3.5f, fields["m_BounceThreshold"].get<float>());
+    EXPECT_EQ(12, fields["m_SolverIterationCount"]);
+    EXPECT_FLOAT_EQ(0.15f, fields["m_SleepVelocity"].get<float>());
+    EXPECT_FLOAT_EQ(7.0f, fields["m_MaxAngularVelocity"].get<float>());
+    ExpectSameObjectsRebuilt(dump);
+
+    // A setting taken out of the dump has the working value again.
+    Json const reset = FieldsOf(Rebuild(WithoutField(dump, 1, "m_BounceThreshold")), 1);
+    EXPECT_FLOAT_EQ(2.0f, reset["m_BounceThreshold"].get<float>());
+    EXPECT_EQ(12, reset["m_SolverIterationCount"]);
+}
